The help tests check the verbs closely but hardly touch the operations. The test that claims to cover every parameter kind checks three of them in a single line, with one result kind. Nothing here checks the reference entry of an operation, the whole reference document, or `orb help` with an operation's name. A kind without a name, or an entry lacking a documented key, would go unnoticed, and integrators depend on that text. Please extend the tests to cover every parameter and result kind, the entries, their order in the document, and the lookup by topic.

The test named OperationLinesNameEveryParameterKind does not do what its name promises. It builds one Operation with the kinds Text, DoubleVar and DataSet and a Text result, and compares one line. The ParamKind enum in the export table's header has eighteen values and ResultKind has seven, so fifteen parameter kinds and six result kinds play no part in that test. If a new kind were declared and its name forgotten, this test would still pass.

The second gap is the reference. Help.h declares OperationEntry, ReferenceDocument and HelpTopic beside VerbHelp, and says that "orb help TOPIC" answers with the help of a verb or the entry of an operation. The assertions around the verb loop use VerbHelp and GeneralUsage, and the command-line assertions I am extending ask for the help of serve. I want the same functions that an integrator reaches by an operation's name to be checked in the same place.

For the kinds, the obvious approach is a table of eighteen expected words. I decide against it, because most of those words are not established by the assertions I have in front of me, and a copied table would only repeat the implementation. The existing comment already states the rule that matters: a var parameter is written with "var" before its kind. So I pair each by-value kind with its var form and require the var line to be the by-value line with "var " after the opening parenthesis.

There are eight such pairs, and the two open-array kinds have no var form, which accounts for all eighteen values. The original literal expectation stays as the anchor, because the pair rule alone would accept any consistent wording. I also collect the by-value lines in a set and require each insertion to succeed, so two kinds that share a name are caught. An empty name is caught by comparing with the line of an operation without parameters.

A concrete case shows the difference. Today the only line compared is "  Exemplo(text, var double, dataset) -> text" with its newline. With the pairs, Double by value probably gives "  Exemplo(double)", and DoubleVar must then give "  Exemplo(var double)". If IntegerVar were written without its "var", the present expectation would not notice, because no integer kind occurs in it. The pair for Integer would fail and print both lines.

Result kinds have a similar rule with one exception. The operation StopImpFiscal is already expected as "  StopImpFiscal()", with no arrow, so a None result must give "  Exemplo()" and a newline. For the other six kinds I expect " -> " followed by ResultKindName of the kind. That ties the line to the public name function, and a set again makes sure that no two results read alike. An example with ResultKind::Bool gives "  Exemplo() -> bool", in line with the arrow and name already expected for VendaItem.

All these cases need an Operation that differs only in its parameters and its result. Writing the five-member initializer each time would bury the interesting part, so a small helper in the anonymous namespace builds it. The invoke member stays null as in the present test, since formatting a line has no reason to call the operation.

In the loop over the lines of call's help, the present check compares only the name before the parenthesis. A line with the right name and the wrong parameters would pass, except for the three operations spelled out below the loop. Since OperationLine is the public formatter, I compare each whole line with it, restoring the newline that getline strips. This closes the gap between the formatter tested on its own and the text that call really prints.

For the entries I go through the export table rather than choose a few samples. Each entry must contain the operation's name, and HelpTopic of that name must return the same entry. The names of the parameters, the keys read and the keys written back come from FindReference. That function is documented to return nullptr for an operation that has no reference, so the loop continues past such an operation after the first two checks. I do not require the wording of purposes or meanings, because the Markdown layout around them is not something this test should freeze.

The document check searches for each entry from the end of the previous one. Searching from the start every time would prove presence but not order, and the header promises the table's order. Comparing the document with one concatenated string would be stricter, but it would also fix whatever introduction or separators stand between the entries, and nothing promises those. The check stops at the first entry it cannot find, because the position is meaningless after that.

On the verb side, HelpTopic of each verb must equal the VerbHelp text already held in the loop, and "frobnicate" must give an empty topic just as it gives an empty verb help. Together with the operations this covers the three outcomes the header describes. I leave out other letter cases of an operation name, since FindOperation is case-sensitive but the topic lookup makes no separate statement about it.

Finally, one run of the program asks for StartImpFiscal as a topic and expects status 0 and exactly the text of HelpTopic. I also require the output not to be empty, because two empty strings would otherwise compare equal. The run stands before the assertion that orb-home does not exist, so that assertion now covers operation help as well. What still has to be checked by running the suite is that every documented key appears literally in its entry; the header's description of OperationEntry says that the keys are there, so I expect it to hold.

@@ -1,4 +1,5 @@
 // The help texts: every verb has one, and the help of call lists the export table, all of it.
+// Every operation has an entry too, found by its name and gathered in the reference document.
 #include "CliTestSupport.h"
 
 #include <set>
@@ -30,6 +31,11 @@
     return lines;
 }
 
+// An operation that is in no table, to see how its parameters and its result are written.
+exports::Operation Example(std::vector<exports::ParamKind> params, exports::ResultKind result) {
+    return {"Exemplo", exports::ExportKind::Both, std::move(params), result, nullptr};
+}
+
 TEST(Help, CallListsEveryOperationOfTheExportTableOnce) {
     const auto& operations = exports::Operations();
     std::string heading;
@@ -44,6 +50,8 @@
         // StopImpFiscal()" gives "StopImpFiscal".
         const std::string name = lines[i].substr(2, lines[i].find('(') - 2);
         EXPECT_EQ(name, operations[i].name) << lines[i];
+        // Past the name, the parameters and the result are those of the table's row.
+        EXPECT_EQ(lines[i] + "\n", OperationLine(operations[i]));
         names.insert(name);
     }
     // The set drops repeats, so its size equalling the table's shows that no name is listed twice.
@@ -54,14 +62,45 @@
 }
 
 TEST(Help, OperationLinesNameEveryParameterKind) {
-    exports::Operation op{"Exemplo",
-                          exports::ExportKind::Both,
-                          {exports::ParamKind::Text, exports::ParamKind::DoubleVar, exports::ParamKind::DataSet},
-                          exports::ResultKind::Text,
-                          nullptr};
+    using exports::ParamKind;
+    using exports::ResultKind;
     // A var parameter is written with "var" before its kind, the result follows " -> ", and the
     // line keeps its two-space indent and ends with a newline.
-    EXPECT_EQ(OperationLine(op), "  Exemplo(text, var double, dataset) -> text\n");
+    EXPECT_EQ(OperationLine(Example({ParamKind::Text, ParamKind::DoubleVar, ParamKind::DataSet}, ResultKind::Text)),
+              "  Exemplo(text, var double, dataset) -> text\n");
+
+    // Every kind with a var form, beside that form; no two kinds share a name and none lacks one.
+    const std::vector<std::pair<ParamKind, ParamKind>> pairs{
+        {ParamKind::Text, ParamKind::TextVar},         {ParamKind::Integer, ParamKind::IntegerVar},
+        {ParamKind::Double, ParamKind::DoubleVar},     {ParamKind::Bool, ParamKind::BoolVar},
+        {ParamKind::DateTime, ParamKind::DateTimeVar}, {ParamKind::Variant, ParamKind::VariantVar},
+        {ParamKind::StringList, ParamKind::StringListVar}, {ParamKind::DataSet, ParamKind::DataSetVar}};
+    const std::string open = "  Exemplo(";
+    std::set<std::string> seen{open + ")\n"};
+    for (const auto& [byValue, byReference] : pairs) {
+        const std::string line = OperationLine(Example({byValue}, ResultKind::None));
+        ASSERT_TRUE(line.starts_with(open)) << line;
+        EXPECT_TRUE(seen.insert(line).second) << line;
+        EXPECT_EQ(OperationLine(Example({byReference}, ResultKind::None)), open + "var " + line.substr(open.size()));
+    }
+    // The open arrays have no var form.
+    for (ParamKind kind : {ParamKind::VariantOpenArray, ParamKind::TextOpenArray}) {
+        const std::string line = OperationLine(Example({kind}, ResultKind::None));
+        EXPECT_TRUE(seen.insert(line).second) << line;
+    }
+}
+
+TEST(Help, OperationLinesNameEveryResultKind) {
+    using exports::ResultKind;
+    // Without a result there is no arrow either.
+    EXPECT_EQ(OperationLine(Example({}, ResultKind::None)), "  Exemplo()\n");
+    std::set<std::string> names{""};
+    for (ResultKind kind : {ResultKind::Bool, ResultKind::Text, ResultKind::Integer, ResultKind::Double,
+                            ResultKind::DateTime, ResultKind::Variant}) {
+        const std::string name = ResultKindName(kind);
+        EXPECT_TRUE(names.insert(name).second) << name;
+        EXPECT_EQ(OperationLine(Example({}, kind)), "  Exemplo() -> " + name + "\n");
+    }
 }
 
 TEST(Help, EveryVerbHasItsUsageAndTheGeneralUsageNamesThemAll) {
@@ -75,13 +114,43 @@
         // Besides its usage line, the general text must list each verb on an indented line of its
         // own, followed by a space.
         EXPECT_NE(general.find("\n  " + verb + " "), std::string::npos) << verb;
+        EXPECT_EQ(HelpTopic(verb), help) << verb;
     }
     for (const char* verb : {"serve", "roll", "log", "state", "demo"}) EXPECT_TRUE(IsVerb(verb)) << verb;
     EXPECT_FALSE(IsVerb("frobnicate"));
     EXPECT_TRUE(VerbHelp("frobnicate").empty());
+    EXPECT_TRUE(HelpTopic("frobnicate").empty());
     // Only call carries the list of operations.
     EXPECT_TRUE(OperationLines(VerbHelp("run")).empty());
     EXPECT_TRUE(OperationLines(general).empty());
+}
+
+TEST(Help, EveryOperationIsATopicWhoseEntryNamesItsParametersAndKeys) {
+    for (const exports::Operation& operation : exports::Operations()) {
+        const std::string entry = OperationEntry(operation);
+        EXPECT_NE(entry.find(operation.name), std::string::npos) << operation.name;
+        EXPECT_EQ(HelpTopic(operation.name), entry) << operation.name;
+        const exports::OperationReference* reference = exports::FindReference(operation.name);
+        if (!reference) continue;
+        for (const std::string& parameter : reference->parameters)
+            EXPECT_NE(entry.find(parameter), std::string::npos) << operation.name << " " << parameter;
+        for (const exports::NamedKey& key : reference->reads)
+            EXPECT_NE(entry.find(key.name), std::string::npos) << operation.name << " " << key.name;
+        for (const exports::ValueMeaning& key : reference->writes)
+            EXPECT_NE(entry.find(key.what), std::string::npos) << operation.name << " " << key.what;
+    }
+}
+
+TEST(Help, ReferenceDocumentHoldsEveryEntryInTheTablesOrder) {
+    const std::string document = ReferenceDocument();
+    // Each search starts where the entry before it ended, so an entry out of order is not found.
+    std::size_t end = 0;
+    for (const exports::Operation& operation : exports::Operations()) {
+        const std::string entry = OperationEntry(operation);
+        const std::size_t start = document.find(entry, end);
+        ASSERT_NE(start, std::string::npos) << operation.name;
+        end = start + entry.size();
+    }
 }
 
 TEST_F(OrbProcessTest, HelpOnTheCommandLine) {
@@ -101,6 +170,11 @@
     OrbRun serve = Orb({"serve", "--help"});
     EXPECT_EQ(serve.status, 0);
     EXPECT_EQ(serve.out, VerbHelp("serve"));
+    // The name of an operation is a topic as well, and prints its entry.
+    OrbRun entry = Orb({"help", "StartImpFiscal"});
+    EXPECT_EQ(entry.status, 0);
+    EXPECT_FALSE(entry.out.empty());
+    EXPECT_EQ(entry.out, HelpTopic("StartImpFiscal"));
     // Help never touches the folders.
     EXPECT_FALSE(std::filesystem::exists(root_ / "orb-home"));
 
